The number-reading fuzz target hands the reader its whole text at once, already buffered, so nothing has to be fetched in the middle of a number. At the real console, typing arrives through a buffer that can run out between two digits, after a sign or inside an exponent, and a mistake there would go unnoticed. Have the target also read each input with its text arriving a few bytes at a time, and treat any difference from the all-at-once reading in status, value or amount consumed as a finding. Existing corpus files must keep their meaning.

The target builds its input with `textInput(text)`, which puts the entire text into `pending` and leaves the `read` callback null. Every integer and factor is therefore taken from one contiguous view, and the only time the reader asks for more is at the very end, where the answer is always that the input has ended. The path that refills the buffer with further typing never runs here.

That path is where a number reader is easiest to get wrong. The reader has to carry its state across a refill: the sign, the digits so far, whether a point or an "e" has been seen. `fillInput` requires `pending` to be empty before it fetches more, so a character already taken cannot simply be put back once the next piece is in. A mistake that only shows at a piece boundary would pass each property that this target checks today.

The property I want is simple to state: how the text is divided on arrival must not change any read. The all-at-once run already yields a `ReadOutcome` per read, holding the status, the target's bits and what is left, and that type has a defaulted equality. So the main loop can keep its outcomes in a vector, and a second function can replay the same alternation of integers and factors over an input that arrives in pieces, comparing outcome by outcome. The existing run stays the reference and keeps its own checks.

Running both inputs in step inside the one loop would also work, but it would mix two consoles in code that is currently easy to follow. Taking the piece size from the first byte of the fuzz data is another option, and I reject it because it would shift the meaning of each corpus file by a byte. Deriving the size from the input's length avoids that, but then shortening a finding also changes where it is split, which makes it harder to minimise. Fixed sizes of 1, 3 and 16 bytes avoid both problems.

One-byte pieces put a boundary between every pair of neighbouring characters, so they cover all the places where a number can be split. They never offer two characters together, though, and a reader may well treat a longer run of buffered digits differently. Pieces of 3 and 16 bytes add the mixed cases, where part of a number is buffered and the rest is still to come. The price is three more passes over each input and one stored outcome per read, which I accept for a target this small.

The amount left needs care. `readFromSentinel` reports `console.in.pending.size()`, which is the whole remainder when all the text is in `pending`, but only the unread part of the current piece when it is not. The replay therefore overwrites `left` with the buffered part plus the text that has not arrived yet. Without that, correct reads would be reported as broken.

Take "1234 5" with pieces of 3 bytes. Today the first read sees all six characters and yields 1234 with 2 left. In the replay the pieces are "123" and "4 5". The correct outcome is again 1234, with " 5" pending and nothing still to arrive, so 2 left. A reader that took the end of the buffer for the end of the number would yield 123 with 3 left. The present target cannot catch that, whereas the comparison aborts on it.

Failed reads matter as much. With "7 1e", the integer 7 leaves 3 characters, and the factor read is then `Invalid`, with the "e" consumed, 0 left and the sentinel still in the target. In one-byte pieces the "e" arrives alone and the end of input comes only on the next fetch, yet the outcome must be identical. After an `Invalid` read the replay also calls `discardRestOfLine`, as the main loop does. If that dropped a different amount when a line is spread over several pieces, the next read's `left` would show it.

The stored outcomes always finish with `EndOfInput`, because the loop only breaks on that status and I store each outcome before the break. The replay thus also pins down that the dialogue ends at the same read, and an empty input still compares one outcome per piece size. The new input type keeps pointers into itself, so I delete its copy operations, as `CountedOutput` does. I leave the flush before a waiting read alone, since that is a property of the output and not of how numbers are read.

@@ -1,7 +1,13 @@
 // Reads arbitrary text as the keeper's typing, integers and factors in turn,
-// the way the menus do, and checks what each read consumes and yields.
+// the way the menus do, and checks what each read consumes and yields. Then
+// has the same text arrive in pieces and checks that it reads the same.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/number_format.h"
 #include "console/number_read.h"
@@ -12,6 +18,33 @@
 namespace {
 
 using testing::ReadOutcome;
+
+// How many bytes arrive at once: one, so that a number is split wherever it
+// can be, and more, so that a part of it is buffered when the rest comes.
+constexpr std::array<std::size_t, 3> kPieceSizes{1, 3, 16};
+
+// An Input whose text arrives at most `pieceSize` bytes at a time.
+struct PiecedInput {
+  PiecedInput(std::string_view text, std::size_t pieceSize) : rest(text) {
+    input.read = [](void* source, char* data, std::size_t size) {
+      auto& arriving = *static_cast<std::string_view*>(source);
+      const std::size_t taken = arriving.copy(data, size);
+      arriving.remove_prefix(taken);
+      return static_cast<std::ptrdiff_t>(taken);
+    };
+    input.source = &rest;
+    input.buffer = std::span<char>(buffer).first(pieceSize);
+  }
+  PiecedInput(const PiecedInput&) = delete;
+  PiecedInput& operator=(const PiecedInput&) = delete;
+
+  // What no read has taken yet, arrived or not.
+  [[nodiscard]] std::size_t left() const { return input.pending.size() + rest.size(); }
+
+  std::string_view rest;  // still to arrive
+  std::array<char, kPieceSizes.back()> buffer{};
+  Input input;
+};
 
 // One read on the live input, into a target holding the sentinel.
 ReadOutcome readNext(Console& console, bool integer) {
@@ -52,6 +85,22 @@
   }
 }
 
+// `expected` are the outcomes of reading `text` when all of it is buffered.
+void checkInPieces(const std::string& text, std::size_t pieceSize,
+                   const std::vector<ReadOutcome>& expected) {
+  PiecedInput pieces(text, pieceSize);
+  CountedOutput out;
+  Console console{pieces.input, out.output, nullptr};
+  bool integer = true;
+  for (const ReadOutcome& whole : expected) {
+    ReadOutcome outcome = readNext(console, integer);
+    outcome.left = pieces.left();  // not only what is buffered
+    require(outcome == whole, "text arriving in pieces reads the same");
+    if (outcome.status == ReadStatus::Invalid) discardRestOfLine(console);
+    integer = !integer;
+  }
+}
+
 }  // namespace
 }  // namespace loomledger::fuzz
 
@@ -62,14 +111,17 @@
   Input in = textInput(text);
   CountedOutput out;
   Console console{in, out.output, nullptr};
+  std::vector<ReadOutcome> outcomes;
   for (bool integer = true;; integer = !integer) {
     const std::size_t before = text.size() - in.pending.size();
     const ReadOutcome outcome = readNext(console, integer);
     checkRead(text, before, integer, outcome);
+    outcomes.push_back(outcome);
     if (outcome.status == ReadStatus::EndOfInput) break;
     // As the menus do after an entry that was not a number.
     if (outcome.status == ReadStatus::Invalid) discardRestOfLine(console);
     require(text.size() - in.pending.size() > before, "every read makes progress");
   }
+  for (const std::size_t pieceSize : kPieceSizes) checkInPieces(text, pieceSize, outcomes);
   return 0;
 }
